Members' sites earn commission for ads that their campaign should no longer pay for. A click is credited even when its campaign is suspended, outside its validity dates or already at its click quota, and visitors arriving together can push a campaign past its quotas. An HTML show can also pick a campaign whose HTML ad is empty, write nothing useful and still be paid. Shows and clicks should be credited and counted only while the campaign runs and has quota left, and an empty HTML ad should not be shown. A click on an ended campaign should still reach the advertised page, unpaid.

The rule for when a campaign runs exists today only in the text that Find_Campaign_Statement builds for a show: not suspended, inside Validity_Start and Validity_End, Clicks below Clicks_Until_Expiration and Exposures below Exposures_Until_Expiration. For any op other than "0" the function returns earlier, with a condition on the name alone. That is reasonable for finding the page to go on to, but nothing afterwards asks whether the campaign may still pay.

Credit_Site_Ad does not make up for it. It tests that aff is not empty, that the type is banner or html, that the owner is active and that this visitor address has no recent credit. It then pays the commission and raises the counter and Amount_To_Pay with an UPDATE whose only condition is the name. So a click left behind on a member's page keeps charging a campaign that has ended.

Take a campaign with Clicks at 100 and Clicks_Until_Expiration at 100, and a first click from some address. Today the owner is credited, Clicks becomes 101 and Amount_To_Pay grows by the commission and any upline shares. With the new lines the same click finds the campaign, reads that it no longer pays for clicks, and leaves the balances and the campaign's row alone. The visitor still goes on to the page, which is what a click is for.

I want the rule written once, so I move it into Creditable_Term, which takes the kind of event. The selection of a show uses it as its starting condition, the campaign read returns its value as an extra column, and the campaign's UPDATE repeats it. Three copies of the same dates and counters would sooner or later disagree.

The rule must not be identical for both kinds. Suppose Exposures is 999 and Exposures_Until_Expiration is 1000. The next show is allowed and brings Exposures to 1000. If a click also required Exposures below its quota, the visitor who clicks that last ad would earn the owner nothing, although the ad was properly shown. So a click is tested against suspension, dates and the click quota, while a show keeps both quotas as it has them now.

Testing the value read at the start is not enough. The campaign is read before the transaction begins, and the transaction locks the owner's row, not the campaign's. With Clicks at 99 of 100, two visitors clicking on two different members' sites both read a campaign that still pays, and both are credited, which leaves 101. Shows have the same gap today, even though their selection does check the quotas.

One cure would be to lock the campaign's row with a SELECT FOR UPDATE before calling Credit_Visit. I decide against it because it changes the order in which rows are taken. Today the balances are changed first and the campaign's row last. Taking the campaign before the uplines' balances would invite deadlocks with any transaction that holds a balance and then wants the campaign. Run_Transaction does retry those, but there is no reason to create them.

Instead the UPDATE of the campaign carries the condition itself. It waits for the row if another transaction holds it, and the connection runs at READ COMMITTED, so it then tests the values that the other transaction committed. In the example the first click brings Clicks to 100, and the second finds 100 < 100 false and changes no row. Db_Affected_Rows(3) is then 0, and the work answers Transaction_End::Rollback, which undoes the balances that Credit_Visit has already changed.

Zero rows can safely be read as "does not pay any more". When the condition holds, the counter being raised is part of it and therefore not NULL, so adding 1 always changes the row. It is also right to answer Rollback and not Failed: no statement went wrong, and there is nothing to retry.

This makes the order of the last statements matter. I put the campaign's UPDATE ahead of the two INSERTs, so its row count is read before slot 3 is used again and neither of those two log rows is written for a credit that is about to be undone. The cost is that the campaign's row stays locked during one more INSERT than before. That step now forms Count_Site_Ad, and the Op value used by both the recent-credit test and the log row comes from one small function, so the two cannot drift apart.

The early test of ad.Creditable is then only a saving, but a worthwhile one. Ads of ended campaigns can stay on members' pages for a long time, and without it each such click that passes the owner and recent-credit tests would lock the owner, change the balances that the credit touches and roll it all back. A NULL in a date or quota that the kind is tested against makes the extra column NULL or 0, neither of which compares equal to "1", so such a campaign does not pay for that kind. The selection of shows already treats NULL that way.

The empty HTML ad is the other case of paying for nothing. A random html show can fall on a campaign that only has a banner, because HTML_Ad is never looked at, and Has_Ad_To_Show accepts any request of type html. With HTML_Ad equal to '' the visitor gets an empty span and the owner is still credited. I add HTML_Ad<>'' to the selection, so a random pick goes to a campaign that has such an ad, and let Has_Ad_To_Show refuse empty text, just as the banner's picture address is tested in both places.

One small effect remains and I accept it. If a show is selected and the quota fills before it is credited, the credit is undone but the ad is probably still written, since the credit reports nothing back to its caller. That is an unpaid show of a campaign that was open when it was picked, and choosing another campaign at that point would add a loop for little gain.

Tests should pin down a click on a suspended campaign, on one past Validity_End and on one at its click quota: each redirects and leaves balances, counters and both log tables unchanged. A click with Exposures at its quota and Clicks below it must still pay. Two competing clicks with one left must end at exactly the quota. An html show must skip a campaign with an empty HTML_Ad, and give the no-ad answer when that campaign is named. An ordinary first show and first click on a running campaign must still give the same credit and the same log rows as today.

@@ -1,7 +1,9 @@
 // kivoshowad.cgi: the site's paid-to-click ads on members' own pages. A show (op 0) answers a
 // script that writes one banner or HTML ad; a click (op 1) goes on to the advertised page. The
 // site's owner (aff) earns the members'-site commissions, once per visitor address, ad kind and
-// reclick interval for shows and again for clicks, with his uplines' shares.
+// reclick interval for shows and again for clicks, with his uplines' shares, and only while the
+// campaign runs and has quota left. A click on a campaign that has ended still goes on to its
+// page, but is neither credited nor counted.
 #include <optional>
 #include <string>
 
@@ -30,6 +32,9 @@
 struct Ptc_Ad {
     std::string Name, URL, Kind, Upline, Click_Commission, Show_Commission, Interval;
     std::string Banner_URL, Banner_Width, Banner_Height, Banner_Alt, Html_Ad;
+    // Whether the campaign paid for the request's kind (show or click) when it was read; the credit
+    // tests it again as it counts.
+    bool Creditable = false;
 };
 
 const char* const Ad_Columns =
@@ -44,16 +49,28 @@
     return true;
 }
 
-// The statement that finds the campaign of the request; empty when nothing can match.
+// The condition under which a campaign pays for a show or a click (no leading AND): not suspended,
+// inside its validity with both ends, and below its quotas. A click does not ask for exposures
+// left: the last show that the quota allows may still be clicked.
+std::string Creditable_Term(Site_Ad_Kind kind) {
+    std::string term = "Suspended=0 AND Validity_Start<=NOW() AND Validity_End>=NOW() AND "
+                       "Clicks<Clicks_Until_Expiration";
+    if (kind == Site_Ad_Kind::Show) term += " AND Exposures<Exposures_Until_Expiration";
+    return term;
+}
+
+// The statement that finds the campaign of the request, with whether it pays for the request's
+// kind as the last column; empty when nothing can match.
 std::string Find_Campaign_Statement(const Site_Ad_Request& request) {
-    std::string select = std::string("SELECT ") + Ad_Columns + " FROM KIVO_PTC_Campaigns WHERE ";
-    if (request.Op != "0") return select + "Name=" + Sql_Quote(request.Ptc);
-    // Shown while not suspended, inside its validity with both ends, and below both quotas; and only
-    // with a web address to go on to (a banner also with one for its picture), so that a random pick
-    // never falls on one that has none.
-    std::string state = "Suspended=0 AND Validity_Start<=NOW() AND Validity_End>=NOW() AND "
-                        "Clicks<Clicks_Until_Expiration AND Exposures<Exposures_Until_Expiration AND " +
-                        Web_Address_Term("URL");
+    Site_Ad_Kind kind = request.Op == "0" ? Site_Ad_Kind::Show : Site_Ad_Kind::Click;
+    std::string select = std::string("SELECT ") + Ad_Columns + ",(" + Creditable_Term(kind) +
+                         ") FROM KIVO_PTC_Campaigns WHERE ";
+    // A click finds its campaign in any state: its page is gone on to even when nothing is paid.
+    if (kind == Site_Ad_Kind::Click) return select + "Name=" + Sql_Quote(request.Ptc);
+    // Shown while the campaign pays for shows; and only with a web address to go on to (a banner
+    // also with one for its picture, an HTML ad with a text), so that a random pick never falls on
+    // one that has none.
+    std::string state = Creditable_Term(kind) + " AND " + Web_Address_Term("URL");
     if (request.Type == "banner") {
         std::string min_width, max_width, min_height, max_height;
         if (!Size_Bound(Cgi_Var("min_width"), min_width) || !Size_Bound(Cgi_Var("max_width"), max_width) ||
@@ -62,6 +79,8 @@
         state += " AND Banner_Image_Width>" + min_width + " AND Banner_Image_Width<" + max_width +
                  " AND Banner_Image_Height>" + min_height + " AND Banner_Image_Height<" + max_height + " AND " +
                  Web_Address_Term("Banner_Image_URL");
+    } else if (request.Type == "html") {
+        state += " AND HTML_Ad<>''";
     }
     if (!request.Ptc.empty()) return select + "Name=" + Sql_Quote(request.Ptc) + " AND " + state;
     return select + state + " ORDER BY RAND() LIMIT 1";
@@ -74,25 +93,59 @@
     if (Db_Row_Count(1) < 1) return false;
     ad = {Db_Field(1, 0, 0), Db_Field(1, 0, 1), Db_Field(1, 0, 2),  Db_Field(1, 0, 3),
           Db_Field(1, 0, 4), Db_Field(1, 0, 5), Db_Field(1, 0, 6),  Db_Field(1, 0, 7),
-          Db_Field(1, 0, 8), Db_Field(1, 0, 9), Db_Field(1, 0, 10), Db_Field(1, 0, 11)};
+          Db_Field(1, 0, 8), Db_Field(1, 0, 9), Db_Field(1, 0, 10), Db_Field(1, 0, 11),
+          Db_Field(1, 0, 12) == "1"};
     // Only a web address is ever sent on to; a campaign with any other has nothing to show.
     return !ad.Name.empty() && Is_Web_Address(ad.URL);
 }
 
-// Whether a show has an ad to write: the HTML ad, or a banner whose picture has a web address.
+// Whether a show has an ad to write: an HTML ad that is not empty, or a banner whose picture has a
+// web address.
 bool Has_Ad_To_Show(const Site_Ad_Request& request, const Ptc_Ad& ad) {
-    return request.Type == "html" || (request.Type == "banner" && Is_Web_Address(ad.Banner_URL));
-}
-
-// The show or click test and its credit, under the owner's row lock, in one transaction: an
-// active owner, a banner or HTML ad, and no credited show (or click) to this visitor address
-// within the reclick interval (none: ever).
+    if (request.Type == "html") return !ad.Html_Ad.empty();
+    return request.Type == "banner" && Is_Web_Address(ad.Banner_URL);
+}
+
+// The kind as KIVO_Users_Sites_Ads.Op stores it.
+std::string Logged_Op(Site_Ad_Kind kind) {
+    return kind == Site_Ad_Kind::Show ? "show" : "location";
+}
+
+// The last step of a credit, inside its transaction: the show or click counted on its campaign with
+// what it cost (owed), then its two log rows. The campaign's row is changed only while it still pays
+// for the kind: since it was read, another visitor may have taken the last of the quota, or the
+// administrator may have suspended it. The change waits for the row and tests it as it then stands;
+// when it finds no row to change, the whole credit is undone.
+Transaction_End Count_Site_Ad(const Site_Ad_Request& request, const Ptc_Ad& ad, Site_Ad_Kind kind,
+                              const std::string& owed) {
+    std::string name = Sql_Quote(ad.Name);
+    std::string counter = kind == Site_Ad_Kind::Show ? "Exposures" : "Clicks";
+    if (!Db_Query(3, Strict("UPDATE KIVO_PTC_Campaigns SET " + counter + "=" + counter +
+                            "+1,Amount_To_Pay=Amount_To_Pay+" + owed + " WHERE Name=" + name + " AND " +
+                            Creditable_Term(kind))))
+        return Transaction_End::Failed;
+    if (Db_Affected_Rows(3) < 1) return Transaction_End::Rollback;
+    std::string visitor = Sql_Quote(request.Address) + "," + Sql_Quote(request.Host) + "," + Sql_Quote(request.Referrer);
+    bool written =
+        Db_Query(3, "INSERT INTO KIVO_PTC_Stats (Time,PTC,User,IP,Domain,Redirected_From) VALUES (NOW()," + name +
+                        "," + Sql_Quote(request.Aff + " web site") + "," + visitor + ")") &&
+        Db_Query(3, "INSERT INTO KIVO_Users_Sites_Ads (Time,User,PTC,PTC_Type,IP,Domain,Redirected_From,Op) "
+                    "VALUES (NOW()," + Sql_Quote(request.Aff) + "," + name + "," + Sql_Quote(request.Type) + "," +
+                        visitor + ",'" + Logged_Op(kind) + "')");
+    return written ? Transaction_End::Commit : Transaction_End::Failed;
+}
+
+// The show or click test and its credit, under the owner's row lock, in one transaction: a
+// campaign that pays for it, an active owner, a banner or HTML ad, and no credited show (or click)
+// to this visitor address within the reclick interval (none: ever). A campaign already read as
+// ended is left before any row is locked.
 void Credit_Site_Ad(const Site_Ad_Request& request, const Ptc_Ad& ad, Site_Ad_Kind kind) {
+    if (!ad.Creditable) return;
     if (request.Aff.empty() || (request.Type != "banner" && request.Type != "html")) return;
     long long hours = 0;
     std::string window;
     if (Parse_Whole(ad.Interval, hours)) window = " AND Time>NOW()-INTERVAL " + std::to_string(hours) + " HOUR";
-    std::string op = kind == Site_Ad_Kind::Show ? "show" : "location";
+    std::string op = Logged_Op(kind);
     std::string owner = Sql_Quote(request.Aff), name = Sql_Quote(ad.Name);
     Run_Transaction([&] {
         if (!Db_Query(2, "SELECT Status FROM KIVO_Members WHERE Username=" + owner + " FOR UPDATE"))
@@ -107,17 +160,7 @@
                             ad.Kind, ad.Upline == "1", Credit_Source::Paid_Click};
         std::string owed;
         if (!Credit_Visit(credit, owed)) return Transaction_End::Failed;
-        std::string visitor = Sql_Quote(request.Address) + "," + Sql_Quote(request.Host) + "," + Sql_Quote(request.Referrer);
-        std::string counter = kind == Site_Ad_Kind::Show ? "Exposures" : "Clicks";
-        bool written =
-            Db_Query(3, "INSERT INTO KIVO_PTC_Stats (Time,PTC,User,IP,Domain,Redirected_From) VALUES (NOW()," + name +
-                            "," + Sql_Quote(request.Aff + " web site") + "," + visitor + ")") &&
-            Db_Query(3, Strict("UPDATE KIVO_PTC_Campaigns SET " + counter + "=" + counter + "+1,Amount_To_Pay=Amount_To_Pay+" +
-                               owed + " WHERE Name=" + name)) &&
-            Db_Query(3, "INSERT INTO KIVO_Users_Sites_Ads (Time,User,PTC,PTC_Type,IP,Domain,Redirected_From,Op) "
-                        "VALUES (NOW()," + owner + "," + name + "," + Sql_Quote(request.Type) + "," + visitor + ",'" +
-                            op + "')");
-        return written ? Transaction_End::Commit : Transaction_End::Failed;
+        return Count_Site_Ad(request, ad, kind, owed);
     });
 }
 
